The row clicks of the main form's test window should behave as a user's click would. Today ClickRoster, ClickPerson and ClickTask click wherever the row's rectangle happens to lie, even when that is outside the visible part of the list. A row number the list does not have is not noticed either, so the test goes on and fails later with a misleading check. We want a row that is scrolled away brought into view before the click. A row that is missing or cannot be shown should stop the test, with a message naming the control, the row number and the rows the list holds.

The three row clicks share one recipe. Each takes the item at the requested row, asks the list for visualItemRect of that item, and sends a left click to the centre of that rectangle on the viewport. ClickTask also passes the caller's modifiers. Nothing checks whether the item exists, and nothing checks whether the rectangle lies inside the viewport.

The first weakness concerns rows that are scrolled away. visualItemRect gives viewport coordinates, so a row below the visible area has a rectangle below the viewport's bottom edge. The click then goes to a position that no real mouse could hit in that widget. Whether the view still selects the row depends on how it treats such an event, and a test of the form should not rest on that.

Take a viewport 60 pixels high with rows 20 pixels high, and a click on row 5. The row's rectangle runs from y 100 to y 119, so the present code clicks at y 109, which is 50 pixels below the last visible line. If row 5 is the last row and the list scrolls just far enough, its rectangle runs from y 40 to y 59. The new click then goes to y 49, inside the viewport and on the row.

The second weakness concerns rows that do not exist. For a row out of range, item and topLevelItem return a null pointer, and visualItemRect most likely answers that with an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats that point as no position given, so it clicks the middle of the widget. A click on row 3 of a list holding only Sam therefore probably lands on empty space or on whatever row lies in the middle.

Nothing fails at that moment. The test goes on with no selection or the wrong one, and a later expectation about a button or a list reports a symptom far from the cause. The opening comment already states the policy for controls: they are looked up through Find, and a missing one throws. Rows deserve the same treatment, because a wrong row number is just as much a mistake in the test as a wrong control identifier.

I put the work into one function template, ClickRow, in an unnamed namespace. QListWidget and QTreeWidget both offer scrollToItem and visualItemRect, but each with its own item type, and their common base class knows model indexes rather than items. A template keeps the calls the file already uses and serves both lists. Writing the same steps out in three click functions would invite them to drift apart.

ClickRow first rejects a null item and then calls scrollToItem. The default hint of scrollToItem only makes sure the item is visible, so a row that already lies fully in view should not move the list. For such a row the intersection with the viewport is the whole rectangle, and the click goes to the same point as before. Existing tests with short lists should therefore see no difference.

Scrolling alone is not quite enough, because a row can be larger than the viewport. A task row's rectangle spans its columns, and if they are wider than the list, the centre of the whole rectangle could still fall outside. I intersect the rectangle with the viewport's own rectangle and click the centre of what remains, so the click point is always inside the widget.

If nothing remains after scrolling, the row cannot be clicked by a user at all, for example because it is hidden. This case also throws, with wording of its own, so that the reader of the failure knows the row exists but could not be shown. Falling through would again click at a point derived from an empty rectangle, which is the very confusion I want to end.

The exception is std::logic_error, the type Find throws for a missing control, so a test sees one kind of error for both mistakes. The message starts with the row and the control's identifier, which ControlId reads from the list. It then lists the rows with their numbers, because a wrong row number is most often explained by what the list holds at that moment.

With the person list, whose identifier is 1003, holding only Sam, a click on row 3 now throws "row 3 of control 1003 does not exist; the control holds 0: Sam". An empty list ends the message with "no rows". The numbers start at 0, as the arguments of the click functions do, so the reader can compare them directly.

The row texts come from RosterNames, PersonNames and TaskRows, which the window already offers, so a message shows rows in the same form that tests compare. They are gathered on every click, even when no error follows. A test roster holds a handful of rows, so I prefer that simplicity to passing a callback which would run only on failure.

Two effects are noticeable to callers. A list stays scrolled after a click on a row that was out of view, as it would for a user who scrolled there. A test that passes a nonexistent row now stops at the click. I know of tests that click a person at row 2 and a task at row 2 with Ctrl; these presumably have at least three rows, which still has to be confirmed by running the suite.

The signatures stay as they are, including the modifiers of ClickTask, so no caller has to be rewritten. The comment in ClickRoster about the centre of the rectangle moves to the shared function, since the click point is now the centre of the visible part. A test should fill a roster with more persons than the list can show, click the last one and expect it to be selected and inside the viewport. Another should click one row past the end and expect std::logic_error, with the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build rosters, answer modal dialogs and drive the main form in a plain main window;
- * every control is looked up through Find, so a missing one throws. A modal dialog's exec blocks
+ * every control is looked up through Find, so a missing one throws. A row is scrolled into view
+ * before it is clicked, and a row that is not there throws as well. A modal dialog's exec blocks
  * the test inside the click that opened it. WhenDialogOpens therefore queues its action on a
  * polling timer, which fires from the dialog's own event loop.
  */
@@ -9,15 +10,68 @@
 #include "EditorTestSupport.h"
 #include "UiTestSupport.h"
 
+#include "ui/layout/ControlLookup.h"
 #include "ui/resources/ControlIds.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The rows a list holds, as "0: Sam, 1: Ann", for the message of a click that cannot be made. The
+// numbers are the ones the click functions take.
+std::string NumberedRows(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    std::string text;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row > 0)
+            text += ", ";
+        text += std::to_string(row) + ": " + rows[row].toStdString();
+    }
+    return text;
+}
+
+// The error of a click on a row that cannot be clicked. It names the control by its identifier and
+// is of the type that Find throws for a missing control.
+std::logic_error RowError(const QWidget& list, int row, const std::string& problem, const QStringList& rows)
+{
+    return std::logic_error("row " + std::to_string(row) + " of control " + std::to_string(ControlId(&list))
+                            + " " + problem + "; the control holds " + NumberedRows(rows));
+}
+
+// Left-clicks the item at this row of a list or tree widget, which have the same functions for
+// their different item types. The item is null when there is no such row; rows are the texts of
+// the rows that are there, for the error.
+template <class List, class Item>
+void ClickRow(List& list, const Item* item, int row, const QStringList& rows,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // Without an item there is no rectangle to aim at, and the click would land on some other place
+    // of the list.
+    if (!item)
+        throw RowError(list, row, "does not exist", rows);
+    // A row that is in view already stays where it is.
+    list.scrollToItem(item);
+    // The viewport is where a list takes its mouse events. A row can be larger than the viewport,
+    // so the click goes to the centre of the part that shows.
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        throw RowError(list, row, "cannot be brought into view", rows);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, visible.center());
+}
+
+} // namespace
 
 // Each person and task is created from its name alone, so tasks keep the rule Task's constructor
 // gives them.
@@ -108,23 +162,20 @@
 void MainFormWindow::ClickRoster(int row)
 {
     QListWidget& list = RosterList();
-    // Clicks the centre of the row's rectangle on the viewport, where a list takes its mouse
-    // events.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    ClickRow(list, list.item(row), row, RosterNames());
 }
 
 void MainFormWindow::ClickPerson(int row)
 {
     QListWidget& list = PersonList();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    ClickRow(list, list.item(row), row, PersonNames());
 }
 
 void MainFormWindow::ClickTask(int row, Qt::KeyboardModifiers modifiers)
 {
     QTreeWidget& list = TaskList();
     // Passing Ctrl as the modifier adds a row to the selection instead of replacing it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      list.visualItemRect(list.topLevelItem(row)).center());
+    ClickRow(list, list.topLevelItem(row), row, TaskRows(), modifiers);
 }
 
 QStringList MainFormWindow::RosterNames()
